Some entries in the user's profile file get lost or altered without a word. Options above the first section or under [General] reach no profile. A section such as [car/usb] yields an optionless profile "car", which takes the place of the built-in one. A value with an unquoted comma arrives as empty text. The user then converts with other settings than the file states. Reading the profiles should fail in these three cases, with a text that names the file and the offending entry. Files without such entries must read as they do now.

readCliProfiles trusts QSettings to return the profile file the way the user wrote it. It checks settings.status() once, then walks childGroups() and, for each group, childKeys(), and takes settings.value(key).toString() as the option's value. For a plain section with plain values this is correct. There are three ordinary spellings that QSettings accepts as valid INI but delivers in a different shape, and none of them sets an error status, so the present code carries on with wrong data.

The first is an option outside any profile's section. QSettings treats lines above the first section, and the lines of a section called General in any letter case, as keys that belong to no group. The loop visits only childGroups(), so nothing looks at those keys. A user who forgets the section header, or who names a profile General, gets no profile and no message about the lines.

The second is a slash in a section name. QSettings uses the slash as its group separator, so [car/usb] is a group "usb" inside a group "car". At the root, childGroups() returns "car", and inside that group childKeys() is empty. The result is a profile "car" with no arguments, and by the rule stated in the loop's comment it takes the place of the built-in car. This is the worst of the three, because a section meant to add something quietly empties a profile that worked before.

The third is a comma. QSettings splits an unquoted value at each comma and returns a string list instead of a string. toString() on a QVariant that holds a list of several items gives an empty text. So the option is still passed to profileArguments, but its value is gone, and any complaint that follows is probably about an empty value the user never wrote.

Two inputs make this concrete. With a file p.conf that holds [car/usb] and id3v1=true, the present lines append a profile named "car" with an empty values list, and id3v1 is never seen. With the new lines the same file gives: profile car in p.conf: "usb" stands after a slash, which the name of a profile or an option cannot contain. With [car] and cover-size=1,000, the present lines pass the pair cover-size and an empty text to profileArguments. The new lines stop first and say that the value of cover-size contains a comma and must stand in double quotes.

I considered repairing the values instead of rejecting them, by joining the list with commas. That does not restore the text, because QSettings drops the spaces around an unquoted comma: a folder written as /music/a, b would come back as /music/a,b, which is a different folder. A wrong path that looks right is worse than an error. Quoting is the INI way to keep a comma, and a quoted value arrives as one string already, so the message can tell the user exactly what to do.

For slashes I could collect nested groups recursively and call the profile "car/usb". However, an option line usb/id3v1=true inside [car] produces the same key as a section [car/usb] with id3v1=true, so the code could not tell a profile name from a mistyped option. For stray options there is a similar ambiguity: lines above the first section and lines under [General] end up in the same place, so turning them into a profile "General" would also turn forgotten headers into one. Reporting is the consistent answer for all three, and it fits the convention in this file that problems come back as text.

The checks belong where the data leaves QSettings. The stray options need a look at the root, after the status check and before any group is entered, and that message lists the keys found so that the user can search for them. The slash and comma checks belong to one section at a time, so I put them in a helper that fills values for the current group and returns a problem. The loop already wraps a section's problem in the text "profile %1 in %2: %3", so both get the profile name and the file for free. endGroup() still runs before the return, because the problem is kept in a variable until then.

Detecting the comma needs some care with types. A split value normally has the type QStringList, but QSettings returns a QVariantList when one of the items starts with "@". I check typeId() for both, which needs QMetaType and QVariant, and I include their headers directly. An unsplit value keeps going through toString() as before, so its text does not change.

The strictness has a cost. One bad entry makes the whole file unreadable, also for a user who asks for a different profile. That is already how a problem from profileArguments behaves, since the loop returns at the first one, so I keep to that policy. The command-line program passes the returned text on as its own problem, both when it applies a profile and when it lists them, so it needs no change. The comment at the head of the file should say that these spellings count as problems too, so that the rule is known without reading the helpers.

Tests should write small files and pin down each case: an option above the first section, an option under [General], a section [car/usb], and cover-size=1,000. Each must return a text that is not empty and that contains the file name and the entry at fault. A file that holds both [car] and [car/usb] is worth its own case, because the present code reads the first section properly and loses only the second.

The counterparts matter as much. An option whose value is quoted and contains a comma must not be rejected by the new check, and it must reach profileArguments with its comma and spaces intact. A section with plain options must give the same arguments as today, and a section [car] must still take the place of the built-in profile. Those cases guard against a check that is too broad, for example one that rejects every value containing a comma regardless of quotes.

@@ -4,14 +4,18 @@
  * that a first parse left in options, merges that profile's arguments with the command line and
  * parses the result. The same arguments must therefore have gone through parseCliOptions before
  * applyCliProfile is called. Problems come back as text, and an empty text means success.
+ * Entries of the INI file that QSettings reads otherwise than the user meant them (options outside
+ * a profile's section, names with a slash, values with an unquoted comma) are such problems too.
  */
 #include "CliProfiles.h"
 
 #include "CliOptions.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +39,47 @@
     };
 }
 
+// What is wrong when options stand in no profile's section, or an empty text when none do.
+// QSettings gives the lines above the first section, and those of a section [General] in any
+// letter case, as keys of no group, so no profile would get them. settings must be at its root,
+// outside every group.
+QString strayOptionsProblem(const QSettings& settings)
+{
+    const QStringList keys = settings.childKeys();
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("options outside a profile's section: %1 ([General] does not begin a profile)")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// Whether the value had a comma outside quotes. QSettings splits such a value into a list, whose
+// toString() is empty, and drops the spaces around the comma, so the text that was written cannot
+// be put together again. A list with an item that starts with "@" comes as a QVariantList.
+bool isSplitValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Appends the options of the group that settings is in to values. An empty text on success, or
+// what is wrong with the section.
+QString sectionValues(const QSettings& settings, QList<std::pair<QString, QString>>& values)
+{
+    // A slash separates groups: [car/usb] is a group "usb" inside "car". Without this check it
+    // would make a profile "car" without options, in the place of the built-in one.
+    if (const QStringList inner = settings.childGroups(); !inner.isEmpty())
+        return QStringLiteral("\"%1\" stands after a slash, which the name of a profile or an option "
+                              "cannot contain")
+            .arg(inner.first());
+    for (const QString& key : settings.childKeys()) {
+        const QVariant value = settings.value(key);
+        if (isSplitValue(value))
+            return QStringLiteral("the value of %1 contains a comma and must stand in double quotes")
+                .arg(key);
+        values.append({key, value.toString()});
+    }
+    return {};
+}
+
 } // namespace
 
 QString cliProfilesFile()
@@ -53,14 +98,17 @@
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("cannot read the profiles in %1").arg(file);
+    if (const QString stray = strayOptionsProblem(settings); !stray.isEmpty())
+        return QStringLiteral("profiles in %1: %2").arg(file, stray);
     for (const QString& name : settings.childGroups()) {
         settings.beginGroup(name);
         QList<std::pair<QString, QString>> values;
-        for (const QString& key : settings.childKeys())
-            values.append({key, settings.value(key).toString()});
+        // Kept until the group is left again, and reported below with the profile's name.
+        QString problem = sectionValues(settings, values);
         settings.endGroup();
         CliProfile profile{name, {}, false};
-        const QString problem = profileArguments(values, profile.arguments);
+        if (problem.isEmpty())
+            problem = profileArguments(values, profile.arguments);
         if (!problem.isEmpty())
             return QStringLiteral("profile %1 in %2: %3").arg(name, file, problem);
         // Names compare case-sensitively: a section [car] takes the place of the built-in car,
